The network state tests hardly check two of the fields they send. The test that passes a body's state to a second extension compares collision groups, but both extensions start from the same template, so the comparison would hold even if the group were never sent. Whether the body is on the ground is not compared in that test at all.

Please cover both fields properly. Each group from 0 to 22 should be shown to arrive, and so should landed and airborne. A received group of 23 or 31 should leave the receiver's previous group in place. The motion factor and angle checks must stay as strict as they are.

The weakness is in the loop that sets the motion factor, writes the state and reads it with a second extension. That loop ends by expecting `copy.GetCollisionGroup()` to equal `body->GetCollisionGroup()`. The copy is built from `body->GetPhysicsTemplate()`, so it starts with the group its template gives it. The loop changes only the motion factor, so the body is presumably still in that same group.

The two sides therefore agree before a single bit is read. For the grunt that group is 5. If `WriteNetState` sent a constant for the group, or the reader dropped the field, the copy could still show 5 against the body's 5. The motion factor check does not have this problem, because its expected values are about 0.62, 0 and about 7.18, and the template's factor is probably 1.

The ground flag is in a similar position. The angle test reads `1 + 5 + 8` bits past, and its comment names them as on the ground, group and motion factor. The flag and the group are thus skipped there, not compared. The sweep over the kept record probably touches these bits too, but it concerns the writer's record and does not say plainly what a receiver ends up with.

To show that a group really travels, the receiver has to start in a different one. I put each copy in group 5, or in group 6 when the sender is in 5, and then let it read the state. `SetCollisionGroup` is documented to ignore only what lies outside 0 to 22, so the loop can run over that whole range. An `ASSERT_EQ` on the sender first makes sure that the setter accepted the value, so a failure afterwards points at the transfer.

Take a state whose group is lost on the way. The present comparison sees 5 and 5 and passes. In the new loop the first sender is in group 0 while the copy sits in 5, so the copy would keep 5 where 0 is expected, and the test fails at once. When the sender is in 5, the copy starts in 6, so that value is not proved by coincidence either.

For the ground flag I need one state written in the air and one written just after landing. A grunt spawned at height 2 falls only a little in its first step. The header says that a body more than 0.1 above the floor is airborne, so the flag should be false there. To land it, I put it at height 0.05 with a vertical velocity of -10 + 40/60. Gravity takes that to -10 within the step, which is far more than enough to cross 0.05.

A fresh extension starts off the ground, so reading the airborne state first would prove nothing. I keep both states as bytes and have one copy read the landed one first and the airborne one second. The flag then has to go from false to true and back to false. This also avoids stepping the simulation while a second extension for the same entity exists.

The received group outside the table needs a different approach, because the setter refuses 23 and the sender can never write it. I could build a state by hand with a `BitStreamWriter`, but that would repeat the whole layout in the test, including anything that might follow the angle. Changing only the group inside a state the body wrote itself depends on less.

The bits are packed most significant first, so the first byte holds the ground flag in its top bit, the group in the next five, and the top two bits of the motion factor. Masking with 0x83 keeps everything except the group, and shifting the new group left by 2 puts it in place. With an airborne body in group 5 and a motion factor of 8, sent as 13, the byte is 0x14. It becomes 0x58 for group 22, 0x5C for 23 and 0x7C for 31.

Group 22 is in that list deliberately. If the shift were wrong, a test with only 23 and 31 could pass because some other number outside the table reached the group field. Expecting 22 to be taken shows that the altered bits are the right ones. The copy starts in group 2, which is not the template's, so a receiver that fell back to the template's group instead of keeping its previous one would be caught as well.

I also check the motion factor in those three cases. The header promises that only the group is ignored, so the rest of the state should still be taken and 8 should arrive as about 7.18. That needs the same expected value as the existing loop, so the calculation moves out of the local lambda into `SentMotionFactor`. The formula and the explanation of its coarse steps stay the same.

Writing a state and reading it back would now appear in several tests, so the fixture gets `WriteState`, which returns the flushed bytes, and `ReadState`, which feeds them to an extension. Returning a vector lets the tests keep a state for later or alter it, which a local stream makes awkward. `ReadState` also expects that the reader did not run past the end. That is a small gain for the motion factor test, since missing bits would otherwise read quietly as zeros.

The angle test has to look at the raw bits, because a received angle is only something the copy eases toward. It therefore keeps its own reader and the skip of 14 bits, and takes only its bytes from `WriteState`. Its angles and the expected 9-bit level are untouched. The existing group comparison in the motion factor loop also stays, since it is weak but correct.

Two things still have to be checked when this is built. The copies are never activated, so setting a group on one must not need a registered collision body; the header gives no sign that it does. The altered byte also assumes that the group is sent as its plain number, and the case with 22 would expose it if that were wrong. The description at the top of the file should mention the altered state, because these tests now depend on the position of the group as well as on the widths.

@@ -3,13 +3,14 @@
  * change, network state, collision group and the push between two bodies. Tests spawn through the
  * fixture, which steps once, take the body with BodyOf, then change it and either step the
  * simulation or read the result at once. The network tests pass the state through a bit stream and
- * read it with a second extension or straight from the bits, so they rest on the field order and
- * widths.
+ * read it with a second extension or straight from the bits, and one alters the group inside the
+ * written bytes, so they rest on the field order and widths.
  */
 #include "game/characters/PhysicsExtension.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 using namespace fjtest;
 
 const ObjectId kPhysicsScene(1);
+// The groups of the collision table run from 0 to this one.
+const int32_t kLastGroup = 22;
+
+// What the 8-bit form of factor^0.6 over [0, 64] brings back.
+float SentMotionFactor(float factor)
+{
+    // Truncation makes small factors coarse: 1 gives 3.98, sent as 3, and comes back as about
+    // 0.62; 8 is sent as 13 and comes back as about 7.18.
+    const float k = std::trunc(std::pow(factor, 0.6f) * 255.0f / 64.0f);
+    return std::pow(k * 64.0f / 255.0f, 1.0f / 0.6f);
+}
 
 class PhysicsExtensionTest : public KitSimulationTest
 {
@@ -40,6 +52,25 @@
         EXPECT_NE(entity, nullptr);
         Step(1);
         return entity;
+    }
+
+    // The bytes of the body's network state as it is now.
+    static std::vector<uint8_t> WriteState(PhysicsExtension& body)
+    {
+        MemoryStream stream(64);
+        BitStreamWriter writer(stream);
+        body.WriteNetState(writer);
+        writer.Flush();
+        return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength());
+    }
+
+    // Lets the extension take a state on, which has to hold every bit it reads.
+    static void ReadState(PhysicsExtension& copy, const std::vector<uint8_t>& state)
+    {
+        MemoryStream in(state.data(), static_cast<int32_t>(state.size()));
+        BitStreamReader reader(in);
+        copy.ReadNetState(reader);
+        EXPECT_FALSE(reader.Failed());
     }
 };
 
@@ -127,29 +158,16 @@
         float factor;
         float expected;
     };
-    // What the 8-bit form of factor^0.6 over [0, 64] brings back.
-    const auto sent = [](float factor)
-    {
-        // Truncation makes small factors coarse: 1 gives 3.98, sent as 3, and comes back as about
-        // 0.62; 8 is sent as 13 and comes back as about 7.18.
-        const float k = std::trunc(std::pow(factor, 0.6f) * 255.0f / 64.0f);
-        return std::pow(k * 64.0f / 255.0f, 1.0f / 0.6f);
-    };
     // A negative base with a fractional exponent gives NaN, so -3 has a plain 0 as its expected
     // value and the copy is checked for being finite.
-    for (const Case& c : {Case{1.0f, sent(1.0f)}, Case{-3.0f, 0.0f}, Case{8.0f, sent(8.0f)}})
+    for (const Case& c : {Case{1.0f, SentMotionFactor(1.0f)}, Case{-3.0f, 0.0f},
+                          Case{8.0f, SentMotionFactor(8.0f)}})
     {
         body->SetMotionFactor(c.factor);
-        MemoryStream stream(64);
-        BitStreamWriter writer(stream);
-        body->WriteNetState(writer);
-        writer.Flush();
-        MemoryStream in(stream.GetBuffer(), stream.GetLength());
-        BitStreamReader reader(in);
         // A fresh extension, so the motion factor it reports comes from the stream and not from
         // the body.
         PhysicsExtension copy(grunt, &body->GetPhysicsTemplate());
-        copy.ReadNetState(reader);
+        ReadState(copy, WriteState(*body));
         EXPECT_TRUE(std::isfinite(copy.GetMotionFactor())) << c.factor;
         EXPECT_NEAR(copy.GetMotionFactor(), c.expected, 1e-3f) << c.factor;
         EXPECT_EQ(copy.GetCollisionGroup(), body->GetCollisionGroup());
@@ -174,16 +192,77 @@
     for (const float angle : angles)
     {
         body->SetAngle(angle);
-        MemoryStream stream(64);
-        BitStreamWriter writer(stream);
-        body->WriteNetState(writer);
-        writer.Flush();
-        MemoryStream in(stream.GetBuffer(), stream.GetLength());
+        const std::vector<uint8_t> state = WriteState(*body);
+        MemoryStream in(state.data(), static_cast<int32_t>(state.size()));
         BitStreamReader reader(in);
         // These 14 bits must match what WriteNetState puts before the angle; a field added or
         // resized there shifts the read.
         reader.ReadBits(1 + 5 + 8); // on the ground, group, motion factor
         EXPECT_EQ(reader.ReadUInt32(9), level(angle)) << angle;
+    }
+}
+
+TEST_F(PhysicsExtensionTest, NetStateCarriesEveryGroupOfTheTable)
+{
+    Entity* grunt = Spawn(SimulationKit::kGrunt, Vector3(20.0f, 2.0f, 0.0f));
+    PhysicsExtension* body = BodyOf(grunt);
+    for (int32_t group = 0; group <= kLastGroup; ++group)
+    {
+        body->SetCollisionGroup(group);
+        ASSERT_EQ(body->GetCollisionGroup(), group);
+        PhysicsExtension copy(grunt, &body->GetPhysicsTemplate());
+        // Never the sender's group, so a match afterwards can only come from the state.
+        copy.SetCollisionGroup(group == 5 ? 6 : 5);
+        ReadState(copy, WriteState(*body));
+        EXPECT_EQ(copy.GetCollisionGroup(), group);
+    }
+}
+
+TEST_F(PhysicsExtensionTest, NetStateCarriesWhetherTheBodyIsOnTheGround)
+{
+    Entity* grunt = Spawn(SimulationKit::kGrunt, Vector3(20.0f, 2.0f, 2.0f));
+    PhysicsExtension* body = BodyOf(grunt);
+    ASSERT_FALSE(body->IsOnGround());
+    const std::vector<uint8_t> airborne = WriteState(*body);
+    // Just above the floor and falling at 10, so that the step lands it.
+    grunt->SetPosition(Vector3(20.0f, 2.0f, 0.05f));
+    body->SetVelocityZ(-10.0f + 40.0f / 60.0f);
+    Step(1);
+    ASSERT_TRUE(body->IsOnGround());
+    const std::vector<uint8_t> landed = WriteState(*body);
+    // A fresh extension is off the ground: the landed state goes first, so that both change it.
+    PhysicsExtension copy(grunt, &body->GetPhysicsTemplate());
+    ASSERT_FALSE(copy.IsOnGround());
+    ReadState(copy, landed);
+    EXPECT_TRUE(copy.IsOnGround());
+    ReadState(copy, airborne);
+    EXPECT_FALSE(copy.IsOnGround());
+}
+
+TEST_F(PhysicsExtensionTest, AReceivedGroupOutsideTheTableKeepsThePreviousOne)
+{
+    Entity* grunt = Spawn(SimulationKit::kGrunt, Vector3(20.0f, 2.0f, 0.0f));
+    PhysicsExtension* body = BodyOf(grunt);
+    body->SetMotionFactor(8.0f);
+    std::vector<uint8_t> state = WriteState(*body);
+    ASSERT_FALSE(state.empty());
+    struct Case
+    {
+        int32_t sent;
+        int32_t expected;
+    };
+    // The last group of the table is taken, which shows that the altered bits are the group's.
+    for (const Case& c : {Case{kLastGroup, kLastGroup}, Case{kLastGroup + 1, 2}, Case{31, 2}})
+    {
+        // The first byte: the ground flag, the 5 bits of the group, 2 bits of the motion factor.
+        state[0] = static_cast<uint8_t>((state[0] & 0x83) | (c.sent << 2));
+        PhysicsExtension copy(grunt, &body->GetPhysicsTemplate());
+        // Not the template's group, so keeping it differs from falling back to the template.
+        copy.SetCollisionGroup(2);
+        ReadState(copy, state);
+        EXPECT_EQ(copy.GetCollisionGroup(), c.expected) << c.sent;
+        // The rest of the state is taken all the same.
+        EXPECT_NEAR(copy.GetMotionFactor(), SentMotionFactor(8.0f), 1e-3f) << c.sent;
     }
 }
 
